The host tests for file inputs, HTTP sign-in and dropped files check refusals well, but say little about what follows one. After each answered file chooser that yields nothing, another input should still take a file. A folder left without signing in should ask again and open, and an opened one should stay open without asking. Stopping a site's sign-in prompts should hold for that view alone. Drags need separate tests for landing, ending without a drop and malformed arguments, with a good drop after each refusal, so one failure does not hide the rest.

These tests are strong on the moment of refusal and weak on the moment after it. A host can refuse correctly and still be left in a bad state, for example with a chooser it believes is open or a drag it believes is under way. A user would meet that as a page that no longer reacts. I want the tests to follow a refusal with another attempt and to check what that attempt gets.

In the chooser test, the loop ends each case by checking that `single` holds an empty array. Only after the whole loop does a new `BrowserUiDouble` offer `photo.png` to show that the host keeps asking. If one kind of reply blocked the next chooser, the failure would surface in a later case or at the end, without the label of the reply that caused it.

So I let each case that has a UI offer a usable file to the `many` input straight after the empty report. I use `many` because `single` has to stay empty for the next case. The file must also differ from the one `many` already holds, since the browser probably reports no change when an input is given the same files again. `photo.png` and `contract.pdf` therefore take turns, through a swap of two small records at the end of each case.

The case without a UI skips this step. The host may still be preparing its request when the report arrives, and a double installed at that moment could hand a file to `single`. The case after it waits for a request anyway, so asking again after a missing UI is still exercised. The check after the loop also stays, because it covers `single` itself after the whole run of refusals.

The chooser table gains three replies: a list with no text in it, a map, and a not-implemented result. The protocol header says that anything other than a list of paths counts as cancelled, so the expectation follows from the contract. Take the map holding `files.contract`. The input must report an empty array, and the next click on `many` must report whichever of the two files has its turn.

For sign-in, the table already visits folders that end on the sign-in page, such as digest `retried`, which answers `wrong` and then cancels. None of those folders is loaded again. Five further rows return to them with `right` and expect one request and the files page. Rows are enough, because the loop already checks the title, the running count and the arguments.

The running count needs care, since one double records the calls of the whole loop. The count is 10 after digest `retried`, and five more rows with one request each bring it to 15. The comment beside `asked` states these totals, so it has to change as well. `offerSuppression` is expected to be true whenever `asked` is above 1, and that holds for all five rows.

After the loop I load the basic `right` folder once more and expect the files title with the count unchanged. That pins the opposite outcome: accepted credentials are remembered and the user is not bothered again. This cannot be a table row, because the loop compares `calls.back()` with the folder being loaded, and here there is no new call. I keep it to the basic scheme, since a digest nonce brings in server behaviour that is not the point.

The suppression test ends when the stopped site's document gives no third request, with the count at 2. The protocol says the stop lasts as long as the view lives, which implies that it belongs to one view. A stop kept for the whole host would pass today. I open a second view on the same harness, load the page with one image, and expect a third request that carries the second view's texture id and `offerSuppression` false.

I choose the image page over the protected document for that step because the handler holds each answer until the test releases it. A `loadUrl` call on the document might not return while its challenge is open, and `ok` would then wait on something only the test can finish. With the image page, the document itself needs no sign-in. Afterwards the first view loads the same page, which must settle while the count stays at 3, so asking in one view does not lift the stop in the other.

The drag test is the part that needs restructuring. One body covers landing on the zone, landing on an input, unusable drops, leaving and malformed arguments. An `ASSERT_TRUE` on the first report ends the function, so one broken drop hides the results for everything after it. I turn `HostDrag` into a fixture that opens the view, loads the page and checks the layout, and I split the body into three tests. The first keeps its present name.

The scan for an empty drop moves to `TearDown`, so it runs over the whole log of every drag test. It has to tolerate a null `view`, because gtest still calls `TearDown` after a fatal failure in `SetUp`. The scan finds only reports that have arrived by then, which is also true of the present loop.

In the test for drags that end without a drop, each ending is followed by a complete enter, over and drop of `photo.png`. For the list with `files.missing` and `relative.pdf`, the present lines stop at the `left` report. The new ones then also require a `dropped` report with exactly `photo.png` and size 3. A list with only the folder joins the unusable drops, and leaving is tried after an enter as well as after a bare over.

Malformed arguments are now sent while a drag is under way, and three more shapes join them: a list in place of the map, a number as type, and text for `y`. The event number is taken before the first of them, and a proper over and drop follow the last. The first `dropped` report must name `photo.png`, so a refused drop carrying `contract.pdf` that still reached the page would be caught. This does not prove that the drag itself survived, since an over can start one without an enter, and I do not claim that it does.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "browser_ui_double.h"
 #include "page_views.h"
@@ -111,7 +113,18 @@
       {"error", MethodResult::error("chooser-failed")},
       {"not a list", success(files.contract)},
       {"only bad paths", success(List{files.missing, files.folder, "photo.png"})},
+      {"no text in the list", success(List{7, Value(), true})},
+      {"a map", success(Map{{"files", List{files.contract}}})},
+      {"not implemented", MethodResult::notImplemented()},
   };
+  // What the other input is given after a refusal. An input that gets the files it already holds
+  // may report no change, so the two take turns.
+  struct Usable {
+    std::string path;
+    Json report;
+  };
+  Usable next{files.photo, Json::array({"photo.png", 3})};
+  Usable later{files.contract, Json::array({"contract.pdf", 15})};
   for (const auto& c : cases) {
     // The double lives for one case, so its record starts empty and the wait below can count to 1.
     std::unique_ptr<BrowserUiDouble> ui;
@@ -133,6 +146,19 @@
     const auto report = pageReport(*view, "single", mark);
     ASSERT_TRUE(report) << c.what;
     EXPECT_EQ((*report)["single"], Json::array()) << c.what;
+    // Without a UI the request may still be on its way, and a double installed now could answer it
+    // with a file. The next case shows that the host asks again.
+    if (!ui) continue;
+    // This very refusal must not block the next chooser. The other input takes the file, because
+    // this one has to stay empty for the cases to come.
+    ui->answerWith(ui_method::kChooseFiles, {success(List{next.path})});
+    const std::size_t nextMark = view->events().size();
+    clickOn(*view, layout, "many");
+    const auto changed = pageReport(*view, "changed", nextMark);
+    ASSERT_TRUE(changed) << c.what;
+    EXPECT_EQ(*changed, (Json{{"changed", "many"}, {"files", Json::array({next.report})}}))
+        << c.what;
+    std::swap(next, later);
   }
   // The host keeps asking: a chooser that came to nothing does not block the next.
   BrowserUiDouble ui(shared->harness->ui());
@@ -158,7 +184,8 @@
   // Replies are used in order and asked is how often the case must reach the UI. Basic "retried"
   // gives wrong, then right: two requests and the files page. Digest "retried" gives wrong, then
   // cancels: two requests and the sign-in page. A reply without a password ends like a cancel,
-  // after one request.
+  // after one request. The last five rows return to the folders that were left without signing in:
+  // each asks once more and opens with the right credentials.
   const struct {
     const char* scheme;
     const char* folder;
@@ -178,9 +205,14 @@
        1},
       {"basic", "retried", {wrong, right}, "HR files - Tavrin HRMS", 2},
       {"digest", "retried", {wrong, success()}, "Sign in required - Tavrin HRMS", 2},
+      {"basic", "cancelled", {right}, "HR files - Tavrin HRMS", 1},
+      {"digest", "cancelled", {right}, "HR files - Tavrin HRMS", 1},
+      {"basic", "failed", {right}, "HR files - Tavrin HRMS", 1},
+      {"basic", "malformed", {right}, "HR files - Tavrin HRMS", 1},
+      {"digest", "retried", {right}, "HR files - Tavrin HRMS", 1},
   };
   // A running total, because one double records the calls of the whole loop: 1 after the first
-  // case, 6 after the malformed one, then 8 and 10.
+  // case, 6 after the first malformed one, 8 and 10 after the two retried ones, 15 at the end.
   std::size_t asked = 0;
   for (const auto& c : cases) {
     const std::string what = std::string(c.scheme) + " " + c.folder;
@@ -207,6 +239,14 @@
                                     {"offerSuppression", asked > 1}}))
         << calls.back();
   }
+
+  // Accepted credentials are remembered: a folder that opened before opens again unasked.
+  const std::size_t mark = view->events().size();
+  EXPECT_TRUE(view->load(shared->portal.url("/tavrin/secure/basic/right/")));
+  EXPECT_TRUE(view->events().waitFor(
+      event::kTitleChanged,
+      [](const Value& v) { return v == Value("HR files - Tavrin HRMS"); }, mark));
+  EXPECT_EQ(ui.calls(ui_method::kAuthenticate).size(), asked);
 }
 
 // Waits for exactly this title among the events from number from onwards; false when it does not
@@ -325,6 +365,27 @@
   // the count, which must still be 2.
   EXPECT_TRUE(titled(*view, "Sign in required", mark));
   EXPECT_EQ(ui.calls(ui_method::kAuthenticate).size(), 2u);
+
+  // The stop belongs to the view: another view is asked about the same site, and as the site has
+  // not asked there before, there is nothing to stop yet. The page itself needs no sign-in, so
+  // its load does not wait for the held answer; its image does.
+  auto other = openSizedView(*shared->harness);
+  ASSERT_TRUE(other);
+  const std::string oneImage = shared->pages.url("/sign_in.html?images=1");
+  mark = other->events().size();
+  ASSERT_TRUE(other->ok(method::kLoadUrl, oneImage));
+  calls = ui.waitForCalls(ui_method::kAuthenticate, 3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(field(calls[2], "textureId"), Value(other->textureId()));
+  EXPECT_EQ(field(calls[2], "offerSuppression"), Value(false));
+  answerHeld(2, success());
+  EXPECT_TRUE(titled(*other, "settled 1 of 1", mark));
+
+  // Asking there does not lift the stop here.
+  mark = view->events().size();
+  ASSERT_TRUE(view->ok(method::kLoadUrl, oneImage));
+  EXPECT_TRUE(titled(*view, "settled 1 of 1", mark));
+  EXPECT_EQ(ui.calls(ui_method::kAuthenticate).size(), 3u);
 }
 
 // Builds the arguments of one drag event, taking the position from the element's x and y pair in
@@ -337,71 +398,115 @@
                    {"modifiers", 0}});
 }
 
-TEST(HostDrag, DroppedFilesReachTheDropZoneAndAFileInput) {
-  auto* shared = sharedBrowser();
-  ASSERT_TRUE(shared);
+// A view of its own on the drop zone page for each test, and drags over it.
+class HostDrag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* shared = sharedBrowser();
+    ASSERT_TRUE(shared);
+    view = openSizedView(*shared->harness);
+    ASSERT_TRUE(view);
+    layout = loadWithLayout(*view, shared->portal.url("/tavrin/dropzone.php"));
+    // Checked before use, since looking up a missing key in a const Json is not allowed.
+    ASSERT_TRUE(layout.contains("zone") && layout.contains("dropped-input"));
+  }
+
+  // No test may make the page see an empty drop. This goes through the view's whole log, so one
+  // reported late by an earlier step is found too.
+  void TearDown() override {
+    if (!view) return;  // SetUp failed before there was a view
+    for (const Value& e : view->events().snapshot()) {
+      const Value* type = e.asMap().find("type");
+      if (*type != Value(event::kWebMessageReceived)) continue;
+      const Json message = Json::parse(e.asMap().find("value")->asString());
+      if (message.contains("dropped")) {
+        EXPECT_NE(message["dropped"], Json::array());
+      }
+    }
+  }
+
+  // Sends these drag events in turn over the element, each with the same files.
+  void send(std::initializer_list<const char*> types, const char* element, const List& dragged) {
+    for (const char* type : types) {
+      EXPECT_TRUE(view->ok(method::kDragEvent, drag(type, layout, element, dragged))) << type;
+    }
+  }
+
+  // A whole drag of photo.png onto the zone, which must land whatever came before it.
+  void expectDropLands(const std::string& before) {
+    const std::size_t mark = view->events().size();
+    send({"enter", "over", "drop"}, "zone", List{files.photo});
+    const auto report = pageReport(*view, "dropped", mark);
+    ASSERT_TRUE(report) << before;
+    EXPECT_EQ((*report)["dropped"], photoDropped) << before;
+  }
+
   Files files;
-  auto view = openSizedView(*shared->harness);
-  ASSERT_TRUE(view);
-  const Json layout = loadWithLayout(*view, shared->portal.url("/tavrin/dropzone.php"));
-  // Checked before use, since looking up a missing key in a const Json is not allowed.
-  ASSERT_TRUE(layout.contains("zone") && layout.contains("dropped-input"));
   // photo.png is offered twice, by bare name and by full path. The relative one is dropped, so the
   // page must see it once.
   const List offered{files.contract, "photo.png", files.missing, files.folder, files.photo};
-
+  // What the page reports when photo.png alone lands on the zone.
+  const Json photoDropped = Json::array({Json{{"name", "photo.png"}, {"size", 3}}});
+  std::unique_ptr<View> view;
+  Json layout;
+};
+
+TEST_F(HostDrag, DroppedFilesReachTheDropZoneAndAFileInput) {
   std::size_t mark = view->events().size();
-  for (const char* type : {"enter", "over", "over", "drop"}) {
-    EXPECT_TRUE(view->ok(method::kDragEvent, drag(type, layout, "zone", offered))) << type;
-  }
+  send({"enter", "over", "over", "drop"}, "zone", offered);
   auto report = pageReport(*view, "dropped", mark);
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["dropped"],
             (Json{{{"name", "contract.pdf"}, {"size", 15}}, {{"name", "photo.png"}, {"size", 3}}}));
 
   mark = view->events().size();
-  for (const char* type : {"enter", "over", "drop"}) {
-    view->ok(method::kDragEvent, drag(type, layout, "dropped-input", List{files.photo}));
-  }
+  send({"enter", "over", "drop"}, "dropped-input", List{files.photo});
   report = pageReport(*view, "input", mark);
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["input"], (Json{{{"name", "photo.png"}, {"size", 3}}}));
-
-  // Leaving, and a drop of nothing usable, end the drag without a drop.
-  for (const List& dropped : {List{}, List{files.missing, "relative.pdf"}}) {
+}
+
+// Leaving, and a drop of nothing usable, end the drag without a drop.
+TEST_F(HostDrag, ADragThatEndsWithoutADropLeavesTheNextOneWorking) {
+  const List unusable[] = {List{}, List{files.missing, "relative.pdf"}, List{files.folder}};
+  for (const List& dropped : unusable) {
+    const std::string what = "dropped " + Value(dropped).toString();
     // The enter offers usable files but the drop does not. The drop's own list decides, so the
     // page is told that the drag left.
-    mark = view->events().size();
-    view->ok(method::kDragEvent, drag("enter", layout, "zone", offered));
-    view->ok(method::kDragEvent, drag("drop", layout, "zone", dropped));
-    EXPECT_TRUE(pageReport(*view, "left", mark)) << Value(dropped);
-  }
-  mark = view->events().size();
-  // The earlier drags have ended, so this one starts with an over and no enter, and must still be
-  // able to leave.
-  view->ok(method::kDragEvent, drag("over", layout, "zone", offered));
-  view->ok(method::kDragEvent, drag("leave", layout, "zone", {}));
-  EXPECT_TRUE(pageReport(*view, "left", mark));
-  // Goes through the view's whole log, not just the part since the mark, so an empty drop reported
-  // late by an earlier step is found too.
-  for (const Value& e : view->events().snapshot()) {
-    const Value* type = e.asMap().find("type");
-    if (*type != Value(event::kWebMessageReceived)) continue;
-    const Json message = Json::parse(e.asMap().find("value")->asString());
-    if (message.contains("dropped")) {
-      EXPECT_NE(message["dropped"], Json::array());
-    }
-  }
-
-  // Arguments of the wrong shape are refused as a whole: no map, no type, an unknown type, text
-  // for x, files that are no list, and a list with a number in it. This is stricter than the
-  // chooser, which skips a number among the paths, and differs from an unusable path, which ends
-  // the drag.
+    const std::size_t mark = view->events().size();
+    send({"enter"}, "zone", offered);
+    send({"drop"}, "zone", dropped);
+    EXPECT_TRUE(pageReport(*view, "left", mark)) << what;
+    expectDropLands(what);
+  }
+  // The earlier drags have ended, so the second of these starts with an over and no enter, and
+  // must still be able to leave.
+  for (const char* first : {"enter", "over"}) {
+    const std::string what = std::string("left after ") + first;
+    const std::size_t mark = view->events().size();
+    send({first}, "zone", offered);
+    send({"leave"}, "zone", {});
+    EXPECT_TRUE(pageReport(*view, "left", mark)) << what;
+    expectDropLands(what);
+  }
+}
+
+TEST_F(HostDrag, MalformedArgumentsAreRefusedAndDropNothing) {
+  // A proper drag is under way while the malformed events come.
+  send({"enter", "over"}, "zone", List{files.photo});
+  const std::size_t mark = view->events().size();
+  // Arguments of the wrong shape are refused as a whole: no map, no type, an unknown type, a
+  // number as type, text for x or y, files that are no list, and a list with a number in it. This
+  // is stricter than the chooser, which skips a number among the paths, and differs from an
+  // unusable path, which ends the drag.
   const Value malformed[] = {
       Value("enter"),
+      Value(List{"enter", 1.0, 1.0}),
       Value(Map{{"x", 1.0}, {"y", 1.0}}),
       Value(Map{{"type", "hover"}, {"x", 1.0}, {"y", 1.0}}),
+      Value(Map{{"type", 7}, {"x", 1.0}, {"y", 1.0}}),
       Value(Map{{"type", "over"}, {"x", "1"}, {"y", 1.0}}),
+      Value(Map{{"type", "over"}, {"x", 1.0}, {"y", "1"}}),
       Value(Map{{"type", "drop"}, {"x", 1.0}, {"y", 1.0}, {"files", files.contract}}),
       Value(Map{{"type", "drop"}, {"x", 1.0}, {"y", 1.0}, {"files", List{files.contract, 3}}}),
   };
@@ -409,6 +514,12 @@
     const MethodResult result = view->call(method::kDragEvent, arguments);
     EXPECT_EQ(result.errorCode, protocol::error_code::kBadArguments) << arguments;
   }
+  // The first drop the page reports is the well-formed one: a refused drop that got through would
+  // have come before it, with contract.pdf.
+  send({"over", "drop"}, "zone", List{files.photo});
+  const auto report = pageReport(*view, "dropped", mark);
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["dropped"], photoDropped);
 }
 
 }  // namespace
